The font coverage test compares captions with FreeType's rendering at their natural advances only. TFlashText also has LetterSpacing, in twips, added to every advance, and this comparison never sets it. A spacing that is dropped or scaled wrongly would therefore pass unnoticed here, although it shifts every glyph after the first. Extend the comparison to spaced captions: a widened and a tightened Latin caption and a widened Chinese one should match FreeType with the same spacing, and should clearly differ from no spacing or half of it. Spacing must also leave a single glyph's own pixels unchanged.

The test draws a caption twice and compares the pixels. OurRendering builds a movie, adds a font and a text, and places each glyph at a pen that grows by entry.GlyphAdvance / 20.0. FreeTypeRendering moves its own pen by slot->linearHoriAdvance / 65536.0. Neither function can be told about letter spacing, so the two renderings only ever meet at the natural advances.

TFlashText declares LetterSpacing as twips added to every advance. The text object from AddText is therefore the right place to set it, and the effect should show up in the GlyphAdvance values read back from the written tag. That is exactly the quantity OurRendering already uses to move its pen. The test has everything it needs to observe spacing except a way to ask for it.

The gap matters because spacing errors accumulate. If the amount were lost when the text is written, the first glyph would still be right, the second would be off by one spacing, the third by two, and so on. A pixel comparison is very sensitive to that kind of drift, so it is a natural check to have here.

I give both rendering functions an optional letterSpacing parameter in twips, defaulting to 0. In OurRendering it is assigned to text.LetterSpacing right after AddText and before the object is serialised. In FreeTypeRendering it is divided by 20.0 and added to the pen together with the advance. Existing calls compile unchanged and keep their meaning, because a spacing of 0 adds nothing on either side.

I keep the unit in twips on both sides instead of passing pixels to the reference. The property itself is in twips, so one number goes to both renderings, and the conversion for the reference is written independently of the movie code. If the movie treated the value as pixels or as em units, the two would disagree at once. Adding the spacing to our pen inside the test would be simpler still, but it would prove nothing about the program, so our side must take it from the parsed text record.

Here is an example with a glyph whose advance is 20 pixels, followed by another glyph, with the pen at 24. Today linearHoriAdvance is 1310720, the reference pen moves to 44, and there is no way to make it move elsewhere. With letterSpacing at 40, the reference pen moves by 20 + 2 and reaches 46. On our side the record should hold an advance of 440 twips instead of 400, and 440 / 20.0 is also 22 pixels.

The amounts in the new cases are 40, -20 and 60 twips, which are 2, -1 and 3 whole pixels. I choose whole pixels deliberately. The fractional part of every pen position then stays what it is without spacing, so the antialiasing and the rounding of the FreeType outline offset to 1/64 pixel do not change. The spaced comparison should then be about as close as the unspaced one, and the existing kTolerance can be used without loosening it.

The negative amount deserves its own case, because an advance that shrinks exercises the sign of the setting. One pixel of tightening is small for bold letters at this size, so neighbouring glyphs probably still keep a gap. That matters because the reference adds up the grey of overlapping bitmaps, while our side fills all outlines together. A much larger negative spacing would make the two disagree for a reason that has nothing to do with spacing.

A match alone is not convincing unless the measure can also fail. The shared helper ExpectSpacingMatches therefore compares our spaced rendering with two wrong references: one without spacing and one with half the amount. Both must differ by more than 4 * kTolerance. The first catches a spacing that is ignored, and the second catches one that is applied in the wrong amount. For 40 twips the half reference is 20, so the second glyph is one pixel off, the third two pixels off, and the offset keeps growing along the string.

The helper also requires more than 200 of ink in the reference, as the Chinese case does already, so that a blank image cannot make the ratio meaningless. It takes the caption, face, weight and spacing, and it opens a SCOPED_TRACE with the amount in twips. One test calls it for both the widened and the tightened caption, so without the trace a failure would not say which of the two amounts is at fault.

The last case uses a caption of one character. Spacing follows a glyph, so a lone glyph should come out pixel for pixel the same with 40 twips as with none, and the comparison between our two renderings must give a difference of exactly 0. Both are produced by the same arithmetic on the same outline, so exact equality is a fair demand. The ink is checked to be above 0, because Compare without ink would not be a real comparison.

Two comments need care along the way. The note on our pen should say that the advances read from the record already contain the spacing, so that nobody later adds it a second time. The note on linearHoriAdvance says that 1310720 moves the pen by 20 pixels, which holds only without spacing, so it has to describe the advance's own share and then the spacing. Nothing in the movie code has to change, since LetterSpacing is a public member that the test can set directly.

@@ -173,8 +173,9 @@
 }
 
 // The caption as the movie writes it: its font and text tags read back, the glyphs
-// drawn at the advances of the text record.
-TCoverage OurRendering(const std::string& caption, const std::string& face, bool bold) {
+// drawn at the advances of the text record. letterSpacing is set on the text, in twips, and
+// reaches the picture only through the advances that the text writes.
+TCoverage OurRendering(const std::string& caption, const std::string& face, bool bold, int letterSpacing = 0) {
     // The frame is the canvas size in twips, at 20 twips per pixel.
     TFlashMovie movie(0, 0, kWidth * 20, kHeight * 20, 12, false);
     movie.SetPixelCoordinates(true);
@@ -185,6 +186,8 @@
     description.Charset = 1;
     TFlashFont& font = movie.AddFont(description, true);
     TFlashText& text = movie.AddText(caption, 0xFF000000, font, {0, 0}, kAlignLeft);
+    // Set before the text is written, so the advances in its tag include it.
+    text.LetterSpacing = letterSpacing;
     // The font and the text are each written on their own and parsed back as version 6 tags, the
     // same data a player would read.
     test::TagList tags = test::ParseTags(test::ObjectBytes(font), 0, 6);
@@ -204,8 +207,9 @@
         EXPECT_EQ(record.TextHeight(), kPixels * 20);
         for (const TSWFGlyphEntry& entry : record.GlyphEntries) {
             AddGlyph(font2.GlyphShapes.at(entry.GlyphIndex), penX, lines);
-            // Advances are in twips; dividing by 20 keeps the fractional pixel, just as FreeType
-            // places each glyph at its fractional pen.
+            // Advances are in twips and already include the letter spacing, so it is not added
+            // here; dividing by 20 keeps the fractional pixel, just as FreeType places each glyph
+            // at its fractional pen.
             penX += entry.GlyphAdvance / 20.0;
         }
     }
@@ -213,8 +217,10 @@
 }
 
 // FreeType's antialiased rendering of the same string, unhinted, each glyph at its
-// fractional pen position; shift moves the whole string right.
-TCoverage FreeTypeRendering(const std::string& caption, const std::string& face, bool bold, double shift = 0) {
+// fractional pen position; shift moves the whole string right by pixels, and letterSpacing, in
+// twips like the movie's, moves the pen further after every glyph.
+TCoverage FreeTypeRendering(const std::string& caption, const std::string& face, bool bold, double shift = 0,
+                            int letterSpacing = 0) {
     TCoverage coverage;
     // The reader resolves the face and weight to the font file and face index that FreeType opens,
     // so both sides use the same font.
@@ -259,8 +265,8 @@
             }
         }
         // linearHoriAdvance is the unhinted advance in 16.16 fixed point, so a value of 1310720
-        // moves the pen by 20 pixels.
-        penX += slot->linearHoriAdvance / 65536.0;
+        // is 20 pixels; a letter spacing of 40 twips makes the pen move 2 pixels more.
+        penX += slot->linearHoriAdvance / 65536.0 + letterSpacing / 20.0;
     }
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
@@ -316,5 +322,43 @@
     EXPECT_LT(same.difference, kTolerance);
 }
 
+// The caption written with the letter spacing (twips) covers what FreeType draws with its pen
+// spaced by the same amount, and not what it draws with another spacing. Whole pixels (multiples
+// of 20) keep every glyph's fractional position, and so its antialiasing, as it is unspaced.
+void ExpectSpacingMatches(const std::string& caption, const std::string& face, bool bold, int letterSpacing) {
+    SCOPED_TRACE("letter spacing of " + std::to_string(letterSpacing) + " twips");
+    const TCoverage ours = OurRendering(caption, face, bold, letterSpacing);
+    const TComparison same = Compare(ours, FreeTypeRendering(caption, face, bold, 0, letterSpacing));
+    EXPECT_GT(same.ink, 200) << "the reference drew the string";
+    EXPECT_LT(same.difference, kTolerance);
+
+    // A spacing that is ignored, or applied by half, puts the glyphs further off with every
+    // letter, so the measure must tell both apart.
+    EXPECT_GT(Compare(ours, FreeTypeRendering(caption, face, bold)).difference, 4 * kTolerance);
+    EXPECT_GT(Compare(ours, FreeTypeRendering(caption, face, bold, 0, letterSpacing / 2)).difference, 4 * kTolerance);
+}
+
+TEST(FontCoverage, LetterSpacingMovesTheGlyphsAsItMovesFreeTypesPen) {
+    const std::string caption = "Gr\xC3\xBC\xC3\x9F" "e, Pellicor";
+    // Two pixels wider after every glyph.
+    ExpectSpacingMatches(caption, "DejaVu Sans", true, 40);
+    // One pixel tighter: the advances shrink but stay positive.
+    ExpectSpacingMatches(caption, "DejaVu Sans", true, -20);
+}
+
+TEST(FontCoverage, LetterSpacingAppliesToChineseToo) {
+    const std::string caption = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xB9\x95";  // four characters
+    ExpectSpacingMatches(caption, "WenQuanYi Micro Hei", false, 60);
+}
+
+TEST(FontCoverage, LetterSpacingLeavesASingleGlyphAlone) {
+    // The spacing follows the glyph, so with no second glyph to move the pixels are the same.
+    const std::string caption = "\xC3\x9F";  // one character
+    const TComparison same =
+        Compare(OurRendering(caption, "DejaVu Sans", true, 40), OurRendering(caption, "DejaVu Sans", true));
+    EXPECT_GT(same.ink, 0) << "the glyph was drawn";
+    EXPECT_EQ(same.difference, 0);
+}
+
 }  // namespace
 }  // namespace pellicor
